The end-to-end relay tests for SRT passphrases start every run from a link and an address on the command line. No run there takes its passphrase from a saved preset, and none shows a passphrase file or the environment replacing a preset's passphrase. The tests also assume that a receiver turns away a wrong passphrase, without checking it.

Please cover a preset whose own passphrase is right, and a preset with a wrong one that the file or the environment replaces. Also show that a run left with a wrong passphrase, in the address or a preset, fails. The existing cases must stay.

The passphrase test currently builds one kind of command line. It passes `--link` and `--srt-url`, and the address always carries `passphrase=wrong-pass-1`. The listener is started with `file pass&1`, so a run can only succeed when the passphrase file or `NUVIX_SRT_PASSPHRASE` replaces the value from the address. The four rows vary the source and the host, but the starting point is the same in each of them.

A preset is the other place where a passphrase can already be stored. The preset format has an `srtpassphrase` member, and the contract of `applyRelayPassphrase` says that the file or the environment replaces the passphrase "of the address or the preset". This test exercises only the address half of that sentence. If the relay dropped a preset's passphrase, or let it win over the environment, none of the four rows would notice.

There is a second gap in what the test proves. Its closing comment says that exit 0 together with "running" shows that the right passphrase was used and not the wrong one. That conclusion holds only if the receiver really refuses `wrong-pass-1`. Nothing in this test checks that, so a listener that ignored passphrases would let every row pass without any replacement having happened.

For the first gap I add a `fromPreset` column to the existing data function instead of writing a separate preset test. The listener, the fake yt-dlp answer, the file and environment handling and the final checks are all the same, so a copy would only repeat them. The four present rows get `false` and keep their meaning. Three new rows get `true`: the preset alone, the file over a preset, and the environment over a preset.

The source column gains the value "preset", which means that neither the file nor the environment is supplied. The present code has a plain `else` that sets `NUVIX_SRT_PASSPHRASE` for anything that does not start with "file". With that branch unchanged, the preset row would get the right passphrase from the environment and prove nothing about the preset. The branch therefore has to become a check for "env", so that the preset row runs with no override at all.

The stored passphrase must depend on the row too. When the source is "preset", the stored value is `file pass&1`, because it is the one that has to reach the receiver. In the other rows the stored value is `wrong-pass-1`, so success still requires a replacement. Giving the override rows a correct stored value would make them pass whether or not the override worked.

Two tests now need the same starting command line, so I put its construction into `encryptedRunArgs`. It takes the host, the `fromPreset` flag and the passphrase, and returns the arguments. For an address it keeps the present form, including the brackets around an IPv6 host. For a preset it writes one named "encrypted" to the isolated settings store and returns `--preset encrypted`. Both forms use the stream id `secret`, so the existing check for `accepted streamid=secret*lossless` applies to either.

The ampersand in `file pass&1` needs care. Inside an address query it would end the value early, and the helper inserts the passphrase there unescaped. That is harmless here, because the address form only ever receives `wrong-pass-1`, while the right passphrase goes into the preset, where it is an ordinary JSON string. I state this limit in the comment at the declaration, so that a later row does not put a passphrase needing escapes into the address by accident.

Take the row "environment over a preset". The present lines have no way to express it: source "env" with host 127.0.0.1 always gives an address ending in `?streamid=secret&passphrase=wrong-pass-1`. Under the new lines the same source with `fromPreset` true saves `wrong-pass-1` as `srtpassphrase`, sets the variable to `file pass&1`, and expects exit 0 with "running". The row "preset" saves `file pass&1`, sets no variable, and expects the same outcome.

For the second gap I add `wrongPassphraseIsRefused`, with one row for the address and one for the preset. Both give the relay `wrong-pass-1`, supply no override and expect exit code 1. That is the documented code for a run that could not start or failed without always-on. The test also requires that "running" was never printed, which is the counterpart of the positive check in the other test.

Exit code 1 alone could also come from a failure before the engine is launched, such as an extraction that finds nothing. That would make the control worthless, so the new test also looks for the `Starting kby_nuvix` line in the log. I do not pin the final status text. `RelayStatus` says that a disconnected run shows the refusal advice when there is one, and the exact words probably depend on the reason the SRT library gives. Matching them would tie this test to wording that is not its subject.

The surrounding comments have to follow the new rows. The one above the data function says that the environment source runs once to an IPv4 and once to an IPv6 receiver, which stops being true with the extra environment row. The one about the wrong passphrase mentions the address alone, and so does the closing comment in the test body. I reword all three to include the preset. The timeouts stay at 60 seconds for each run, and the checks already made on a successful run apply to the new rows unchanged.

@@ -51,6 +51,8 @@
     void oldYtDlpIsCalledOut();
     void passphraseOffTheCommandLine_data();
     void passphraseOffTheCommandLine();
+    void wrongPassphraseIsRefused_data();
+    void wrongPassphraseIsRefused();
     void looseSettingsAreTightened();
 
 private:
@@ -60,6 +62,10 @@
     void startRelay(const QStringList &args, const QProcessEnvironment &extraEnv = {});
     // Waits for the relay's exit; its code, or -1 when it did not end in time.
     int waitForExit(int timeoutMs);
+    // Arguments for a run to the listener on `host`, with the passphrase in the address or, with
+    // `fromPreset`, in a preset saved here. The address takes it unescaped, so it must not hold
+    // characters with a meaning in a query.
+    QStringList encryptedRunArgs(const QString &host, bool fromPreset, const QString &passphrase);
     // Status texts printed so far, without their time stamps.
     QStringList statuses();
     QString relayErr();
@@ -156,6 +162,27 @@
     if (relay)
         err += QString::fromUtf8(relay->readAllStandardError());
     return err;
+}
+
+QStringList RelayProgramTest::encryptedRunArgs(const QString &host, bool fromPreset, const QString &passphrase)
+{
+    const QString link = "https://video.example/watch?v=short";
+    const QString port = QString::number(rig.listener->port());
+    QStringList args{"--yt-dlp", supportScript("fake_yt_dlp")};
+    if (fromPreset) {
+        QJsonObject presets;
+        presets.insert("encrypted", QJsonObject{{"url", link},
+                                                {"streamid", "secret"},
+                                                {"srthost", host},
+                                                {"srtport", port},
+                                                {"srtpassphrase", passphrase}});
+        writePresets(rig.settings->store().get(), presets);
+        return args << "--preset" << "encrypted";
+    }
+    // An IPv6 host has to be bracketed in the address.
+    const QString address = host.contains(':') ? "[" + host + "]" : host;
+    return args << "--link" << link << "--srt-url"
+                << QStringLiteral("srt://%1:%2?streamid=secret&passphrase=%3").arg(address, port, passphrase);
 }
 
 void RelayProgramTest::linksQtCoreOnly()
@@ -431,19 +458,24 @@
              qPrintable(last));
 }
 
-// Rows cover the file (with and without CRLF) and the environment, and the environment source runs
-// once to an IPv4 and once to an IPv6 loopback receiver.
+// Rows cover the file (with and without CRLF), the environment (to an IPv4 and to an IPv6 loopback
+// receiver) and a preset, by itself and with the file or the environment over it.
 void RelayProgramTest::passphraseOffTheCommandLine_data()
 {
     // clang-format off
-    // The receiver wants "file pass&1"; the address on the command line has a wrong one,
-    // which the passphrase from the file or the environment replaces.
+    // The receiver wants "file pass&1"; the address on the command line or the preset has a
+    // wrong one, which the passphrase from the file or the environment replaces. With the
+    // source "preset" nothing replaces the preset's own, which is the right one.
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("host");
-    QTest::newRow("file") << "file" << "127.0.0.1";
-    QTest::newRow("file with CRLF") << "file-crlf" << "127.0.0.1";
-    QTest::newRow("environment") << "env" << "127.0.0.1";
-    QTest::newRow("environment, to an IPv6 receiver") << "env" << "::1";
+    QTest::addColumn<bool>("fromPreset");
+    QTest::newRow("file") << "file" << "127.0.0.1" << false;
+    QTest::newRow("file with CRLF") << "file-crlf" << "127.0.0.1" << false;
+    QTest::newRow("environment") << "env" << "127.0.0.1" << false;
+    QTest::newRow("environment, to an IPv6 receiver") << "env" << "::1" << false;
+    QTest::newRow("preset") << "preset" << "127.0.0.1" << true;
+    QTest::newRow("file over a preset") << "file" << "127.0.0.1" << true;
+    QTest::newRow("environment over a preset") << "env" << "127.0.0.1" << true;
     // clang-format on
 }
 
@@ -451,20 +483,12 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, host);
+    QFETCH(bool, fromPreset);
     // The passphrase contains "&", which would end the value if it were written into the address's
     // query.
     QVERIFY(rig.startListener({"--port", "0", "--host", host, "--passphrase", "file pass&1"}));
     rig.answerWith({shortMedia});
-    // An IPv6 host has to be bracketed in the address.
-    const QString address = host.contains(':') ? "[" + host + "]" : host;
-    QStringList args{"--link",
-                     "https://video.example/watch?v=short",
-                     "--srt-url",
-                     QStringLiteral("srt://%1:%2?streamid=secret&passphrase=wrong-pass-1")
-                         .arg(address)
-                         .arg(rig.listener->port()),
-                     "--yt-dlp",
-                     supportScript("fake_yt_dlp")};
+    QStringList args = encryptedRunArgs(host, fromPreset, source == "preset" ? "file pass&1" : "wrong-pass-1");
     QProcessEnvironment env;
     const QString file = rig.work->path() + "/passphrase";
     if (source.startsWith("file")) {
@@ -475,17 +499,40 @@
         args << "--srt-passphrase-file" << file;
         // The option wins over the environment.
         env.insert("NUVIX_SRT_PASSPHRASE", "from-the-environment");
-    } else {
+    } else if (source == "env") {
         env.insert("NUVIX_SRT_PASSPHRASE", "file pass&1");
     }
     startRelay(args, env);
     // Exit 0 with "running" shows that the relay connected with the right passphrase, not the
-    // wrong one from the address.
+    // wrong one from the address or the preset.
     QCOMPARE(waitForExit(60000), 0);
     QVERIFY2(statuses().contains("running"), qPrintable(err));
     QVERIFY(rig.listener->waitForOutput("accepted streamid=secret*lossless", 5000));
     // The passphrase never appears in the log.
     QVERIFY(!err.contains("file pass"));
+}
+
+void RelayProgramTest::wrongPassphraseIsRefused_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("fromPreset");
+    QTest::newRow("in the address") << false;
+    QTest::newRow("in a preset") << true;
+    // clang-format on
+}
+
+// The counterpart of passphraseOffTheCommandLine: with nothing to replace the wrong passphrase the
+// receiver refuses the relay, so a run that succeeds there did use the right one.
+void RelayProgramTest::wrongPassphraseIsRefused()
+{
+    QFETCH(bool, fromPreset);
+    QVERIFY(rig.startListener({"--port", "0", "--host", "127.0.0.1", "--passphrase", "file pass&1"}));
+    rig.answerWith({shortMedia});
+    startRelay(encryptedRunArgs("127.0.0.1", fromPreset, "wrong-pass-1"));
+    QCOMPARE(waitForExit(60000), RELAY_EXIT_FAILED);
+    // The engine was launched, so the run did not fail earlier for another reason.
+    QVERIFY2(err.contains("\nStarting kby_nuvix\n"), qPrintable(err));
+    QVERIFY2(!statuses().contains("running"), qPrintable(err));
 }
 
 void RelayProgramTest::looseSettingsAreTightened()
